The coach's button labels are drawn at one fixed text size for the whole of a fade, so only their opacity shows them coming and going, which is easy to miss while playing. Each label should also grow to full size as it fades in and shrink as it fades out. A fully shown label must look as it does today.

hud_draw_tutorial builds a single TextParams from kCoachLabelSize, which is 60, before its label loop, and every label in the loop is drawn with it. Besides the text and its position, only label_frame.alpha differs between labels. A label at alpha 0.1 is therefore laid out at the same 60 units as one at alpha 1, just fainter. Faint text over a moving playfield is hard to notice, and a change in size catches the eye sooner than a change in opacity alone.

The marker's alpha is already at hand in labels[i].alpha, so I derive the size from it and need no new timer or state. The size starts at three quarters of the full one and rises linearly with alpha. Starting from zero would make the first frames unreadable, and a label has to be legible as soon as it appears. I considered reusing coach_pulse, but it follows the panel clock, so it would keep fully shown labels moving and would say nothing about a label arriving or leaving. Since the size now differs per label, the text parameters have to be made inside the loop, through the same fe_ui_text_params call and with the same shadow colour.

At alpha 0.5 the present lines give size 60, and the new ones give 60 × (0.75 + 0.25 × 0.5) = 52.5. At alpha 1 the factor is exactly 1, so the size stays 60. I cap alpha at 1 for the size, so an overshooting fade cannot enlarge the text. There is no lower cap, because hud_coach_labels probably leaves out markers whose alpha is not above zero; that is worth confirming. A label whose alpha blinks will also swell and shrink with the blink, which suits a prompt to press something.

The position, the box reaching kCoachLabelReach to each side and the clip rectangle do not depend on the size, and the placement stays kFePlaceCentre, so the text should grow around its own centre. A drawing test should compare the text's extent at alpha 0.5 and at alpha 1, and pin that the latter matches a 60-unit text. It still has to be checked that the font code copes well with sizes that change every frame during a fade.

@@ -28,6 +28,8 @@
 // already show at exactly 0.1.
 constexpr float kCoachShownFrom = 0.1f;
 constexpr float kCoachLabelSize = 60.0f;
+// The part of its full size a label has when it starts to fade in; the rest comes with its alpha.
+constexpr float kCoachLabelGrowFrom = 0.75f;
 constexpr float kCoachLabelReach = 1000.0f;
 constexpr uint32_t kCoachLabelShadow = 0xC8000000u;
 constexpr uint8_t kCoachPanelAnchorA = 2, kCoachPanelAnchorB = 22;
@@ -70,6 +72,13 @@
   const GfxLayerRoutes routes = gfx_set_layer_routes({2, 6});
   gfx_submit_model_instances(0, g_gfx_layers, model, &instance, 1, 0);
   gfx_set_layer_routes(routes);
+}
+
+// The text size of a label at its alpha: 52.5 at one half and the full 60 at 1. An alpha above 1
+// makes the text no larger.
+float coach_label_size(float alpha) {
+  const float shown = std::fmin(alpha, 1.0f);
+  return kCoachLabelSize * (kCoachLabelGrowFrom + (1.0f - kCoachLabelGrowFrom) * shown);
 }
 
 // Swings between 1.0 and 1.05 twice a second: the sine's argument is 4 pi times the seconds, and
@@ -157,8 +166,6 @@
   if (!frame) return;
   CoachLabel labels[kCoachMarkers];
   const int32_t label_count = hud_coach_labels(c, f.track_view_projection, f.mirrored, labels);
-  TextParams params = fe_ui_text_params(kCoachLabelSize, kFePlaceCentre);
-  params.style.shadow_colour = kCoachLabelShadow;
   const AnchoredRect clip{-kCoachLabelReach, -kCoachLabelReach, kCoachLabelReach, kCoachLabelReach,
                           kAnchorScreen | kAnchorHCentre | kAnchorVCentre, kAnchorScreen | kAnchorHCentre | kAnchorVCentre};
   for (int32_t i = 0; i < label_count; ++i) {
@@ -166,6 +173,9 @@
     // next.
     UiPanelFrame label_frame = *frame;
     label_frame.alpha = labels[i].alpha;
+    // Made for each label too: the text grows as its label fades in and shrinks as it fades out.
+    TextParams params = fe_ui_text_params(coach_label_size(labels[i].alpha), kFePlaceCentre);
+    params.style.shadow_colour = kCoachLabelShadow;
     const char* text = hud_coach_marker_label(labels[i].marker);
     AnchoredPoint at = labels[i].at;
     at.x -= kCoachLabelReach;  // centred in a box reaching 1,000 units to each side
